The reflectance uncertainty file given with Reflectance=@FILE takes only plain numbers, although --uncertainty itself accepts a percentage such as 2%. A line "10.6, 2%" is rejected. Worse, under a heading such as "wavelength,u(%)" the number 2 is silently read as an absolute uncertainty of 2.

Let a line give its uncertainty as "2%" or "2 %". Also read plain numbers as percentages when the heading line nearest the data ends in (%), [%] or a separate % that does not follow a number. Percentages are of the table's reflectance at that wavelength. Other files and the existing error messages stay as they are.

The option and the file disagree about what an uncertainty looks like. ParseUncertaintyOption checks for a trailing "%", removes it, parses the rest and records input.relative. ReadReflectanceUncertainties passes the second field straight to ParseNumber, which takes a decimal number and nothing else. A user who knows the reflectance to 2 percent can say so for the whole table on the command line, but cannot say so line by line in the file.

Take a table point at 10.6 um with a reflectance of 0.05 and a file holding the line "10.6, 2%". Today fields has two entries, ParseNumber("2%") gives nothing, and the function returns false with the message that it expected a wavelength and an uncertainty of at least 0. With percentages understood, the same line gives 2 * 0.05 / 100, so u at that wavelength is 0.001.

The second case is worse because nothing fails. Suppose the file starts with "wavelength,u(%)" and continues with "10.6,2". The first field of the heading is no number and given is still empty, so the line is skipped and its unit is lost with it. The next line then yields an absolute u of 2, for a reflectance of 0.05. The budget would be computed from that figure without a word. If the heading is honoured, the result is again 0.001.

The percentage has to become an absolute value inside the reader. The output is a vector of double, one per table point, so it has no room for a flag per line. The batch tool passes input.perWavelength as that vector, and ParseUncertaintyOption creates the input with relative false and returns before changing it in the file case. Absolute values are therefore what the rest of the program already expects from here. The reader also has the table in hand, and each SpectralPoint carries the Reflectance that is needed.

The other possibility is to set relative on the input as a whole. That would force one unit on the entire file, would need the reader to report it through a changed signature, and would depend on how the budget combines relative with perWavelength, which I would have to check. Converting at the matching step avoids all three, and it also lets one file mix absolute values and percentages.

To keep the option and the file from drifting apart again, I want one parser for the written form. ParseWrittenU returns the number and whether a "%" followed it, or nothing for a negative value or text that is no number. ParseUncertaintyOption then uses it in place of its own steps. Its results stay the same: "2%" still gives u of 2 with relative true, and "-1" and "2%%" are still refused. The error text is also the same. Because value is no longer shortened in place, it can be const, and the message can quote it directly instead of cutting the text a second time.

A percent sign may stand apart from its number, as in "10.6; 2 %". Fields are split at spaces, so this line arrives as three fields and fails the present test for exactly two. LineU accepts a third field only when it is precisely "%", and joins it to the number before parsing. Any other third column still leaves the line without a value, so it remains an error. "10.6, 2% %" becomes "2%%" and is refused as well, because only one sign is taken off.

The heading needs a careful rule, since a title line may contain a percent sign for reasons unrelated to the column. A line such as "Coverage 95%" must not turn the whole file into percentages. I accept a last field ending in "(%)" or "[%]", which is the usual way to write a unit, and a lone "%" only when the field before it is not a number. That covers "wavelength,u(%)", "wavelength,u %" and a units row "um;%", while "coverage 95 %" is left alone.

Several heading lines are allowed at the top, so I have to decide which one counts. The line nearest the data is most likely to be the column heading or the units row, so each heading line sets percentColumn afresh and the last one wins. If any line could switch it on for good, a title about a reflectance in (%) would spoil a plain "wavelength,u" beneath it. The cost is that a decorative row between the heading and the data cancels the unit, and I accept that.

Under a percent heading, a value that carries its own sign, such as "2%", must still mean 2 percent and not a percentage of a percentage. LineU only sets relative to true in that case and leaves the number alone, so both spellings agree. Without such a heading, a plain number stays absolute, so a file with "10.6, 0.02" gives 0.02 as before.

The order of the checks in the loop matters. The heading test has to come before the value is interpreted, because percentColumn is only settled once the headings are past. Once one data line is in given, a line whose first field is not a number is still an error, so the unit cannot change halfway down the file. The message for a bad line keeps its wording, which remains correct because a percentage is also an uncertainty of at least 0.

The conversion happens after the wavelength has been matched, with point.Reflectance from the table and not with anything from the file. The tolerance of SameWavelength still decides the match, and the first matching line is still the one used. The product is formed in long double and reduced to double at the end, while an absolute value goes through the same single cast as today. A point with reflectance 0 gets u of 0 from any percentage, which is simply what a relative uncertainty of zero amounts to.

A test should use a table with at least two different reflectances, say 0.05 and 0.1, and give both 2%. The expected values are 0.001 and 0.002 within a rounding tolerance, which shows that each point uses its own reflectance. The same table should give the same values for "2 %" and for plain 2 beneath "wavelength,u(%)", "wavelength,u [%]" and "um;%". A file mixing "2%" with 0.02 should keep the second value absolute.

The negative cases deserve the same attention. "Coverage 95%" or "coverage 95 %" above plain numbers must leave them absolute, and so must a percent title followed by a plain "wavelength,u". Lines with "-2%", a bare "%" or a real third column must still fail with the line number in the message. For the option, I would check that "2%", "0.5" and a rejected "-1%" behave as before, including the quoted value in the error, since that code now relies on the shared parser.

@@ -4,7 +4,10 @@
  * ParseUncertaintyOption appends one InputUncertainty per --uncertainty and rejects unknown names
  * and repeats. Reflectance=@FILE records only the path and leaves that input's u at 0.
  * ReadReflectanceUncertainties matches each wavelength of the spectral table to a file line within
- * a small tolerance. BudgetFileBesideReport derives the budget file's name from the report's.
+ * a small tolerance. A line gives u as a number or, like the option, as a percentage; a heading may
+ * also name percent as the unit of the column. Percentages are turned into absolute uncertainties
+ * with the table's reflectance at the wavelength.
+ * BudgetFileBesideReport derives the budget file's name from the report's.
  */
 #include "BudgetOptions.h"
 
@@ -47,8 +50,52 @@
   return fields;
 }
 
+// An uncertainty as the user writes it: an absolute number, or a percentage of the input's value.
+struct WrittenU {
+  long double u;
+  bool relative;
+};
+
+// "0.02" gives 0.02 and "2%" gives 2 with relative true. Nothing for a negative number or for text
+// that is no number.
+std::optional<WrittenU> ParseWrittenU(std::string text) {
+  const bool relative = text.ends_with("%");
+  if (relative) text.pop_back();
+  const auto u = ParseNumber(text);
+  if (!u || *u < 0) return std::nullopt;
+  return WrittenU{*u, relative};
+}
+
+// Whether a heading line names percent as the unit of its last column, as "wavelength,u(%)",
+// "wavelength,u [%]" and the units row "um;%" do. A percentage in a title, such as "Coverage 95%"
+// or "coverage 95 %", is no unit.
+bool HeadsPercentColumn(const std::vector<std::string>& heading) {
+  const std::string& last = heading.back();
+  if (last.ends_with("(%)") || last.ends_with("[%]")) return true;
+  return last == "%" && heading.size() > 1 && !ParseNumber(heading[heading.size() - 2]);
+}
+
+// The uncertainty of a data line's fields; nothing when the line does not hold exactly a wavelength
+// and an uncertainty. Fields are split at spaces, so the "%" of "10.6; 2 %" is a third field, which
+// is joined to its number here. Under a percent heading a plain number is a percentage too.
+std::optional<WrittenU> LineU(const std::vector<std::string>& fields, bool percentColumn) {
+  const bool signApart = fields.size() == 3 && fields[2] == "%";
+  if (fields.size() != 2 && !signApart) return std::nullopt;
+  auto written = ParseWrittenU(signApart ? fields[1] + "%" : fields[1]);
+  if (written && percentColumn) written->relative = true;
+  return written;
+}
+
+// The absolute uncertainty of the reflectance at a point of the table: 2% of a reflectance of 0.05
+// is 0.001.
+double AbsoluteU(const WrittenU& written, const SpectralPoint& point) {
+  return static_cast<double>(written.relative ? written.u * point.Reflectance / 100 : written.u);
+}
+
+// One data line of the reflectance uncertainty file.
 struct WavelengthU {
-  long double wavelength, u;
+  long double wavelength;
+  WrittenU written;
 };
 
 // Relative tolerance of 1e-9 of b, but never below an absolute 1e-9. For b = 10 um, a and b match
@@ -65,7 +112,7 @@
     return false;
   }
   InputUncertainty input{text.substr(0, equals), 0, false, {}};
-  std::string value = text.substr(equals + 1);
+  const std::string value = text.substr(equals + 1);
   if (!IsBudgetInput(input.input)) {
     error = "unknown input '" + input.input + "' in --uncertainty; the inputs are " + InputsText();
     return false;
@@ -84,18 +131,16 @@
     options.inputs.push_back(input);
     return true;
   }
-  // "2%" sets relative and parses "2", so u is 2 with relative true; without "%" u is an absolute
-  // value.
-  input.relative = value.ends_with("%");
-  if (input.relative) value.pop_back();
-  const auto u = ParseNumber(value);
-  if (!u || *u < 0) {
+  // "2%" gives u = 2 with relative true; without "%" u is an absolute value.
+  const auto written = ParseWrittenU(value);
+  if (!written) {
     // The message quotes the value as given, including any "%".
     error = "the uncertainty of " + input.input + " must be a number of at least 0 or a percentage such as 2%, not '" +
-            text.substr(equals + 1) + "'";
-    return false;
-  }
-  input.u = static_cast<double>(*u);
+            value + "'";
+    return false;
+  }
+  input.relative = written->relative;
+  input.u = static_cast<double>(written->u);
   options.inputs.push_back(input);
   return true;
 }
@@ -131,6 +176,8 @@
     return false;
   }
   std::vector<WavelengthU> given;
+  // Set by a heading such as "wavelength,u(%)": the plain numbers below it are then percentages.
+  bool percentColumn = false;
   std::istringstream lines(file.text);
   // Every line is counted, including skipped ones, so the line numbers in messages match the file.
   int number = 0;
@@ -139,17 +186,21 @@
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty() || fields[0].starts_with("#")) continue;
     const auto wl = ParseNumber(fields[0]);
-    // Exactly two fields are needed; a third column leaves value empty, and the line is then an
-    // error.
-    const auto value = fields.size() == 2 ? ParseNumber(fields[1]) : std::nullopt;
     // A line whose first field is not a number is skipped only while no data line has been read.
     // Several heading lines at the top are skipped, but such a line after the data is an error.
-    if (!wl && given.empty()) continue;  // a heading
-    if (!wl || !value || *value < 0) {
+    if (!wl && given.empty()) {  // a heading
+      // Each heading line decides the unit afresh, so the one nearest the data counts and a title
+      // above it does not.
+      percentColumn = HeadsPercentColumn(fields);
+      continue;
+    }
+    // A third column other than a lone "%" leaves written empty, and the line is then an error.
+    const auto written = LineU(fields, percentColumn);
+    if (!wl || !written) {
       message = path + ", line " + std::to_string(number) + ": expected a wavelength and an uncertainty of at least 0";
       return false;
     }
-    given.push_back({*wl, *value});
+    given.push_back({*wl, *written});
   }
   // On a read or parse failure u keeps its earlier contents. When a wavelength is missing, u holds
   // the values matched before it.
@@ -163,7 +214,9 @@
       message = path + " gives no uncertainty for the wavelength " + FormatGeneral(point.WL) + " um of the table";
       return false;
     }
-    u.push_back(static_cast<double>(found->u));
+    // The caller takes u as absolute, so a percentage is resolved here, with the reflectance of
+    // this very point.
+    u.push_back(AbsoluteU(found->written, point));
   }
   return true;
 }
